When registration fails partway, another program's .psd thumbnail handler that it has already overwritten is lost: the undo removes our entry and leaves nothing behind. A failed registration should give such a handler its previous class identifier back, so the machine keeps its working thumbnails.

RegisterThumbnailProvider writes the class first and then loops over kHandlerParents, where SetString stores kThumbnailProviderClsidText as the default value of each handler key. It never looks at the value that was there before. When a later write fails, the only recovery is UnregisterThumbnailProvider, which deletes the handler entries that still name this provider. That is right for keys we created. For a key that held another program's class identifier, however, it turns a replaced handler into no handler at all.

Suppose the .psd entry holds {11111111-2222-3333-4444-555555555555}, and writing the second entry, under SystemFileAssociations, fails with ERROR_ACCESS_DENIED. Today the first entry becomes our identifier, the removal then deletes it, and the caller gets 0x80070005 while the other handler is gone. With the change, the caller still gets 0x80070005, but the .psd entry holds the 11111111 identifier again. If that entry was absent beforehand, it is still removed, as it is now.

DefaultValueIs already reads the value with the right size limit, so I split the reading into its own function and keep the comparison on top of it. An unreadable value becomes an empty string, which cannot match our identifier, so the comparison gives the same answers. The old values stay in memory during the call, because saving them in the registry would add to the keys that the setup program is meant to match. I put them back before calling the removal, not after it: the removal then sees a foreign identifier and leaves that key alone, along with anything else stored in it. This order also handles a repeated registration. If the previous value was our own, it is written back and then removed with the class, so no entry points to a missing class.

An empty previous value must not be written back, since that would leave a key behind that the removal no longer recognises as ours. Errors from putting values back are dropped like the removal's result, so the caller still sees the error that stopped the registration. A test should make the second handler write fail and check the first entry with a foreign value, with our own value and with no value beforehand, as well as the returned error.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the machine-wide registry keys that tie .psd files to the thumbnail provider.
  * Registration stores the class first and the handler entries after it, stops writing at the first
- * failure and then calls the removal to undo what was written. Removal deletes the class, then the
- * handler entries that still name this provider, and tidies up empty parent keys along the way.
+ * failure, puts back the handlers it replaced and calls the removal to undo the rest. Removal
+ * deletes the class, then the handler entries that still name this provider, and tidies up empty
+ * parent keys along the way.
  * The first error from writing or deleting an entry is returned, but a parent key that cannot be
  * tidied up is not reported.
  */
@@ -10,6 +11,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/thumbnail_provider/provider_clsid.h"
 
@@ -52,19 +55,25 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-// Whether the key's default value is exactly `expected`.
-bool DefaultValueIs(const std::wstring& key, const wchar_t* expected)
+// The key's default value, or an empty string when it cannot be read as text.
+std::wstring DefaultValue(const std::wstring& key)
 {
     wchar_t value[64] = {};
     // One character is held back so that the text always ends in a null. A value too long for the
-    // other 63 characters fails the call and counts as no match; the class identifier's text needs
+    // other 63 characters fails the call and counts as unreadable; the class identifier's text needs
     // 39.
     DWORD bytes = sizeof value - sizeof(wchar_t);
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
         ERROR_SUCCESS) {
-        return false;
+        return std::wstring();
     }
-    return _wcsicmp(value, expected) == 0;
+    return value;
+}
+
+// Whether the key's default value is `expected`, ignoring case.
+bool DefaultValueIs(const std::wstring& key, const wchar_t* expected)
+{
+    return _wcsicmp(DefaultValue(key).c_str(), expected) == 0;
 }
 
 // Deletes the key when it has neither subkeys nor values.
@@ -97,15 +106,26 @@
     if (SUCCEEDED(result)) {
         result = SetString(server, L"ThreadingModel", L"Apartment");
     }
+    // The handler keys that were overwritten, each with the value it had before.
+    std::vector<std::pair<std::wstring, std::wstring>> replaced;
     for (const auto& parents : kHandlerParents) {
         if (SUCCEEDED(result)) {
-            result = SetString(ClassesPath(std::wstring(parents[0]) + L"\\" + kThumbnailHandler), nullptr,
-                               kThumbnailProviderClsidText);
+            const std::wstring handler = ClassesPath(std::wstring(parents[0]) + L"\\" + kThumbnailHandler);
+            const std::wstring previous = DefaultValue(handler);
+            result = SetString(handler, nullptr, kThumbnailProviderClsidText);
+            if (SUCCEEDED(result) && !previous.empty()) {
+                replaced.emplace_back(handler, previous);
+            }
         }
     }
-    // The removal's own result is dropped so that the caller sees the error that stopped the
+    // The results of the undo are dropped so that the caller sees the error that stopped the
     // registration.
     if (FAILED(result)) {
+        // Values go back first: the removal then keeps another program's handler and still deletes
+        // an entry that named this provider all along.
+        for (const auto& [handler, previous] : replaced) {
+            SetString(handler, nullptr, previous.c_str());
+        }
         UnregisterThumbnailProvider();
     }
     return result;
